The modifier cases of the WaveformDisplay tests do not stand on their own. Each gesture is pressed on the display directly but released through the manager, at a point in the wrong coordinates, so an edit left open by one case goes unnoticed in the next. Levels changed between the two reset bins carry over as well, and only one of those bins is checked. The fixture's manager also reads the preferences of whoever runs the tests. Each case should start from a known state, run as a complete gesture in the window and show that its host edits are closed.

The loop over the modifier cases sends its press and drag straight to `display`, then finishes with `manager->mouseUp(press, 0)`. These two halves do not belong to the same gesture. The manager never sees the press, so it has no tracked element to release. Its documented job at the end of a gesture is to finish the tracked element's gesture, including the edit. With nothing tracked, that call probably does nothing useful, and an edit the display opened may well stay open.

The release point is wrong too. `press` comes from `local(10, 0.3f)`, which is in the group's coordinates, while the manager's input functions take window pixels. The helper `window` adds 100 to x and 50 to y for exactly that reason. The release therefore lands 100 pixels too far left and 50 too low. It also passes 0 for the modifiers although the press carried `c.modifiers`.

None of this makes the test fail today, because the loop never looks at the edit brackets. `recorder.clear()` runs at the start of every case, so a begin without an end from the previous case is thrown away before anyone could compare the two. A display or manager that left the host with an open edit after a modified drag would pass. For a host that records automation between the two calls, that is a real fault, and this is the natural test to catch it.

The levels have a similar leak. Each case sets bins 10 and 20 again, but not the bins between them, and it checks only bin 15 for stray writes. If a drag with Ctrl wrote bin 12 and left 15 alone, the case would pass. If an earlier case wrote 15, the later cases would fail too, although their own behaviour might be right. I want the failure to stay with the case that caused it, and I want the whole stretch around the two bins checked.

The fixture has one more dependency, this time on the machine. `SetUp` makes the `QW::Manager` with a plain `std::make_unique`, and a manager reads its editor switches from the preferences while it is constructed. A developer with a preferences file therefore runs these tests with different switches than a clean machine does. The support header already says that a test wants none of the machine's preferences.

For the preferences I put a `ScopedEnv` around the construction, with the same variable and folder the support code uses. The existing `makeWithoutPreferences` helper returns its object by value, whereas the fixture keeps a `unique_ptr`. Handing the helper a freshly made pointer would evaluate the `new` before the variable changes, so the manager would still read the real preferences. A small block around `make_unique` has the right order, and the variable is restored as soon as the manager exists. I leave the effect's construction outside the block, because the documented reader of the preferences is the manager.

For the gestures I add a helper to the fixture, `gesture`, that presses, drags and releases through the manager with one set of modifiers, all in window pixels. The alternative would be to keep the direct calls on `display` and call `endParameterEdit` by hand. That would make the test close the bracket itself, so it could never notice a release that fails to close it. Going through the manager costs nothing in coverage, because a bin's region passes presses and drags on to the display, and the region shares the display's parent.

The Ctrl case shows the difference in numbers. It presses bin 10 at level 0.3 and drags to bin 20, 30 pixels higher. Today the display gets the press at (20.5, 50) and the drag at (30.5, 80), and the manager then gets a release at (20.5, 50), which it reads as window pixels. Now the press is at (120.5, 100), and both the drag and the release are at (130.5, 130). After the group's offset the display still sees (20.5, 50) and (30.5, 80), so bin 10 is still expected at 0.6 and bin 20 at 0.5. What changes is that the release now belongs to the same gesture as the press.

The level checks run after the release instead of before it. Neither the region nor the display overrides `mouseUp`, so the expected values stay the same, and a release that altered a level would now be seen. Bins 9 to 21 are set to 1 before bins 10 and 20 get their own values. After the gesture, all bins in that range except 10 and 20 must still be 1. In the example of a stray write to bin 12, the present check of bin 15 passes, while the new loop fails and names 12.

The bracket check in the modifier cases compares the list of begun edits with the list of ended ones, in order. I deliberately do not state how many edits each modifier opens, since the Alt reset may bracket its change differently from a drag. Equal lists are what the host needs. The limit of that check is that two empty lists would also be equal, so it needs a companion that pins real brackets.

That companion is a separate test without modifiers. It presses bin 10, expects one begin and no end, lets the pointer leave the window, and expects the edit to stay open, because a gesture in progress goes on. It then releases at (5, 5), well away from the display, and expects exactly one end, with the level still at 0.2. A second press on the same bin must open a second edit of its own, which also catches an edit that is remembered past its release.

Finally, the failure messages. The loop prints only `c.modifiers`, which cannot tell apart two cases that share a modifier. A `SCOPED_TRACE` with the modifiers and the vertical drag distance covers every check in the case, including those inside the new helper, so the individual messages are no longer needed. The bin loop adds its own index. The tolerances, the expected levels and the count of announced changes remain as they are.

@@ -31,7 +31,11 @@
  protected:
   void SetUp() override {
     effect = std::make_unique<QwkTonalmire>(RecordingHost::callback());
-    manager = std::make_unique<QW::Manager>(effect.get());
+    {
+      // A manager reads its preferences as it is made: none of the machine's.
+      const ScopedEnv noPreferences("XDG_CONFIG_HOME", "/nonexistent-veldrana-test");
+      manager = std::make_unique<QW::Manager>(effect.get());
+    }
     manager->setWindowSize({1024, 512});
     manager->computeViewGeometry();
     QW::Manager::PlatformCallbacks callbacks;
@@ -60,11 +64,23 @@
     const Point p = local(bin, level);
     return {p.x + 100.0f, p.y + 50.0f};
   }
+  // One whole gesture as the window sends it (window pixels): the manager
+  // tracks the press, so its release ends the edit.
+  void gesture(Point press, Point release, uint32_t modifiers) {
+    manager->mouseDown(press, modifiers, 1);
+    manager->mouseDragged(release, modifiers);
+    manager->mouseUp(release, modifiers);
+  }
   float level(int bin) const { return effect->getParameterPlain(kBin0 + bin); }
   std::vector<int32_t> indices(int32_t opcode) const {
     std::vector<int32_t> out;
     for (const HostCall& call : recorder.calls(opcode)) out.push_back(call.index);
     return out;
+  }
+
+  // Every edit the host was told of has ended, in the order they began.
+  void expectEditsClosed() const {
+    EXPECT_EQ(indices(vst::audioMasterBeginEdit), indices(vst::audioMasterEndEdit));
   }
 
   RecordingHost recorder;
@@ -86,6 +102,26 @@
   EXPECT_EQ(recorder.count(vst::audioMasterAutomate), 0);
   EXPECT_EQ(indices(vst::audioMasterBeginEdit), (std::vector<int32_t>{kBin0 + 10, kBin0 + 5}));
   EXPECT_EQ(indices(vst::audioMasterEndEdit), (std::vector<int32_t>{kBin0 + 10, kBin0 + 5}));
+}
+
+TEST_F(WaveformDisplayFixture, ReleaseAnywhereEndsTheEditSoTheNextPressOpensItsOwn) {
+  const std::vector<int32_t> once{kBin0 + 10};
+  const std::vector<int32_t> twice{kBin0 + 10, kBin0 + 10};
+  manager->mouseDown(window(10, 0.2f), 0, 1);
+  EXPECT_EQ(indices(vst::audioMasterBeginEdit), once);
+  EXPECT_EQ(recorder.count(vst::audioMasterEndEdit), 0);
+  // The pointer is captured: leaving the window does not end the gesture.
+  manager->pointerLeft();
+  EXPECT_EQ(recorder.count(vst::audioMasterEndEdit), 0);
+  manager->mouseUp({5.0f, 5.0f}, 0);
+  EXPECT_EQ(indices(vst::audioMasterEndEdit), once);
+  EXPECT_NEAR(level(10), 0.2f, 1e-4);
+  // The same bin again is a new edit.
+  manager->mouseDown(window(10, 0.7f), 0, 1);
+  EXPECT_EQ(indices(vst::audioMasterBeginEdit), twice);
+  manager->mouseUp(window(10, 0.7f), 0);
+  EXPECT_EQ(indices(vst::audioMasterEndEdit), twice);
+  EXPECT_NEAR(level(10), 0.7f, 1e-4);
 }
 
 TEST_F(WaveformDisplayFixture, ModifiersResetAdjustFinelyOrKeepTheStartBin) {
@@ -102,18 +138,23 @@
       {QW::kModifierCtrl, 20, 30, 0.6f, 0.5f, 0},  // the start bin takes the level
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "modifiers " << c.modifiers << ", dragged " << c.dragY);
+    // The same levels for every case, whatever the one before it did.
+    for (int k = 9; k <= 21; ++k) effect->setParameterPlain(kBin0 + k, 1.0f, false);
     effect->setParameterPlain(kBin0 + 10, 0.25f, false);
     effect->setParameterPlain(kBin0 + 20, 0.5f, false);
     display->update();
     recorder.clear();
-    const Point press = local(10, 0.3f);
-    display->mouseDown(press, c.modifiers, 1);
-    display->mouseDragged({local(c.dragBin, 0).x, press.y + c.dragY}, c.modifiers);
-    EXPECT_NEAR(level(10), c.bin10, 1e-4) << c.modifiers;
-    EXPECT_NEAR(level(20), c.bin20, 1e-4) << c.modifiers;
-    EXPECT_FLOAT_EQ(level(15), 1.0f) << c.modifiers;
-    EXPECT_EQ(recorder.count(vst::audioMasterAutomate), c.automated) << c.modifiers;
-    manager->mouseUp(press, 0);
+    const Point press = window(10, 0.3f);
+    gesture(press, {window(c.dragBin, 0).x, press.y + c.dragY}, c.modifiers);
+    EXPECT_NEAR(level(10), c.bin10, 1e-4);
+    EXPECT_NEAR(level(20), c.bin20, 1e-4);
+    for (int k = 9; k <= 21; ++k) {
+      if (k == 10 || k == 20) continue;
+      EXPECT_FLOAT_EQ(level(k), 1.0f) << k;
+    }
+    EXPECT_EQ(recorder.count(vst::audioMasterAutomate), c.automated);
+    expectEditsClosed();
   }
 }
 
